The recorder in the image picker tests takes the picker down on both outcomes: directly after a pick, and through the delegate's default on a cancel. A picker that wrongly closed itself would therefore go unnoticed, although closing it is meant to be the delegate's decision. I'd like the tests to cover a delegate that leaves the picker on screen: after a camera shot is used, after the album is cancelled, and after an album pick that is followed by a crop screen shown over the picker. Recorders that don't ask for this should behave as they do today.

PickRecorder is the delegate that these picker tests use, and it never leaves the picker alone. On a finished pick it stores the info and immediately calls `picker.dismissViewController(false)`. On a cancel it increments `cancels` and calls the base `imagePickerControllerDidCancel`. The documented contract of ImagePickerController is that the picker does not dismiss itself when a picture is chosen, and that cancelling only calls the delegate, whose default implementation dismisses it.

The recorder hides half of that contract. Suppose the picker regressed and dismissed itself after reporting a pick. With the present recorder, `picked.size()` is 1 and `presenter_->presentedViewController()` is null, which is exactly what a correct picker gives. The same holds for a cancel: `cancels` is 1 and nothing is presented, whether the base delegate or the picker itself did the dismissing. An app that wants to keep the picker up, for example to show something over it, depends on behaviour that this recorder cannot check.

I want the recorder to be able to record without dismissing. A `leavesPickerUp` flag that is false by default does this with one condition in each callback. With the flag false, a pick still dismisses without animation and a cancel still reaches the base implementation, so a test that does not set the flag gets the same calls as now. The alternative is a second delegate struct that only records, but it would repeat the vector and the counter. The `recorder_` that `open()` hands to the picker is already a PickRecorder, so setting a flag on it is also simpler than swapping the delegate.

One flag for both callbacks is enough. The two cases express the same wish, a delegate that does not close the picker, and I see no test here that needs to keep the picker after a pick but close it on a cancel. The comments above the struct and inside the cancel callback describe unconditional dismissal, so they have to describe the default and the flag instead.

For the camera, the test takes a shot, waits for the Review stage, taps the right button and then advances the clock by one second. Under the new lines `picked.size()` is 1 and the presented controller is still the picker. The one-second step matters because a dismissal could be animated and finish later through the run loop, and checking straight after the tap might miss it. The test then dismisses the picker itself and expects no presented controller, which shows that the picker was only waiting to be told.

For the album, the test cancels with `PickerScript::cancel` and advances by the same one second. With the flag set, `cancels` is 1, `picked` is empty and the picker is still presented. With the flag false, the same cancel goes to the base implementation, which dismisses the picker. I keep this test separate from any pick, because I don't want it to rest on what state the album is in after it has already reported a picture.

The third case is the practical reason to leave a picker up: the app shows the crop screen over it with the chosen picture. The test taps the first album cell, a 400x300 seed picture, and presents ImageCropViewController from the picker inside a NavigationController. The crop rectangle should start at 400 by 300, which shows that the original arrived whole. Tapping done makes CropRecorder dismiss the crop screen only, so the picker no longer presents anything while the presenter still presents the picker. CropRecorder must be declared before this test, so the test belongs after that struct.

I deliberately make no claim about which stage the picker shows after it has reported a pick, since the contract says nothing about it. The tests pin down who is presented, how many callbacks arrive and the size of the initial crop rectangle. The expectations follow from the documented behaviour of the picker, the crop screen and modal presentation, so the program itself should need no change.

@@ -62,19 +62,22 @@
     EXPECT_TRUE(renderToFile(view, (dir / (name + ".png")).string()));
 }
 
-// Records every finished pick and dismisses the picker at once without animation, so later checks
-// see no presented controller.
+// Records every finished pick and cancel. By default a pick dismisses the picker at once without
+// animation, so later checks see no presented controller. With leavesPickerUp set it only records,
+// like an app that has more to show over the picker.
 struct PickRecorder : ImagePickerControllerDelegate {
     std::vector<ImagePickerInfo> picked;
     int cancels = 0;
+    bool leavesPickerUp = false;
     void imagePickerControllerDidFinishPickingMedia(ImagePickerController& picker, const ImagePickerInfo& info) override {
         picked.push_back(info);
-        picker.dismissViewController(false);
+        if (!leavesPickerUp) picker.dismissViewController(false);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancels;
-        // Defers to the base implementation. The cancel test relies on this to remove the picker.
-        ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+        // Defers to the base implementation unless the picker is to stay. The cancel test relies
+        // on this to remove the picker.
+        if (!leavesPickerUp) ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
     }
 };
 
@@ -175,6 +178,20 @@
     EXPECT_EQ(info.originalImage->pixelHeight(), 640);
 }
 
+TEST_F(ImagePickerTest, CameraStaysUpAfterTheShotUntilItIsDismissed) {
+    recorder_->leavesPickerUp = true;
+    auto picker = open(ImagePickerSourceType::Camera, false);
+    picker->shutterButton()->simulateTap();
+    ASSERT_TRUE(clock_.runUntil([&] { return picker->stage() == ImagePickerController::Stage::Review; }));
+    picker->rightButton()->simulateTap();
+    // The step would let an animated dismissal complete, if the picker started one itself.
+    clock_.advance(1);
+    EXPECT_EQ(recorder_->picked.size(), 1u);
+    EXPECT_EQ(presenter_->presentedViewController(), picker);
+    picker->dismissViewController(false);
+    EXPECT_FALSE(presenter_->presentedViewController());
+}
+
 TEST_F(ImagePickerTest, AlbumListsSavedPicturesFirstAndEditsWithAMovableScalableSquare) {
     writePng(home() / "Media" / "DCIM" / "IMG_0001.JPG", quadrants(120, 90));   // a PNG under a JPG name decodes too
     auto picker = open(ImagePickerSourceType::PhotoLibrary, true);
@@ -264,6 +281,16 @@
     EXPECT_EQ(recorder_->cancels, 1);
     EXPECT_FALSE(presenter_->presentedViewController());
     EXPECT_EQ(recorder_->picked.size(), 1u);
+}
+
+TEST_F(ImagePickerTest, CancelLeavesTheDismissalToTheDelegate) {
+    recorder_->leavesPickerUp = true;
+    auto picker = open(ImagePickerSourceType::PhotoLibrary, false);
+    PickerScript::cancel(*picker);
+    clock_.advance(1);
+    EXPECT_EQ(recorder_->cancels, 1);
+    EXPECT_TRUE(recorder_->picked.empty());
+    EXPECT_EQ(presenter_->presentedViewController(), picker);
 }
 
 TEST_F(ImagePickerTest, AlbumWithoutAccessShowsNoPictures) {
@@ -349,6 +376,28 @@
     // The screen is created anew with the same recorder. A cancel produces no crop, only a count.
     again->cancelButton()->simulateTap();
     EXPECT_EQ(recorder->cancels, 1);
+}
+
+// An app may keep the picker up and crop the picked picture on a screen over it.
+TEST_F(ImagePickerTest, CropScreenOverThePickerReturnsToThePicker) {
+    recorder_->leavesPickerUp = true;
+    auto picker = open(ImagePickerSourceType::PhotoLibrary, false);
+    ASSERT_EQ(picker->albumCells().size(), 2u);
+    picker->albumCells()[0]->simulateTap();   // the 400x300 seed picture
+    ASSERT_EQ(recorder_->picked.size(), 1u);
+    auto screen = ImageCropViewController::create(recorder_->picked[0].originalImage);
+    auto recorder = std::make_shared<CropRecorder>();
+    screen->setDelegate(recorder);
+    picker->presentViewController(NavigationController::create(screen), false);
+    clock_.advance(0);
+    EXPECT_TRUE(picker->presentedViewController());
+    EXPECT_NEAR(screen->cropRect().width(), 400, 1e-9);
+    EXPECT_NEAR(screen->cropRect().height(), 300, 1e-9);
+    screen->doneButton()->simulateTap();
+    EXPECT_TRUE(recorder->cropped);
+    // Only the crop screen is gone.
+    EXPECT_FALSE(picker->presentedViewController());
+    EXPECT_EQ(presenter_->presentedViewController(), picker);
 }
 
 TEST(CapturePreview, PointsOfInterestUndoTheGravityButNotTheTransform) {
